The decryption fuzzer always places a file at the destination first, so a failed decryption to a path where nothing exists is never exercised. Cover that case too: such a failure must leave the destination absent and no temporary file behind. Keep checking the existing-content case, without extra key derivations per input.

The target writes k_previous to destination before every call to decrypt_file. After a failure it checks that the content is still k_previous and that the folder holds exactly 2 entries. Those checks only describe replacing an existing file. Decrypting to a new path is at least as ordinary, and the header promises that a destination "stays as it was" unless the tag verified, which for an absent file means it stays absent. A decryption that created an empty or partial file only when nothing was there would pass this fuzzer today.

I could call decrypt_file twice per input, once for each starting state, but an input that passes the header checks costs an Argon2id derivation, and that would double the slow part. A random choice would make a saved crash input replay differently from run to run. Taking the parity of the input size keeps one call per input and is deterministic. It also leaves the bytes passed to decrypt_file untouched, so the error expected for them does not depend on the choice. The price is that a given input covers only one of the two states, which is acceptable because a mutation that changes the length by one byte reaches the other.

A 40-byte input is even, so it still gets the earlier content and must still end with 2 entries. A 41-byte input gets the same treatment under the present lines. With the new behaviour it starts with only the source in the folder, and after a failure the destination must not exist and the entry count must be 1. An empty input has size 0, so it stays in the existing-content case.

The two states need separate checks after a failure, because read_file on a missing path would not say clearly whether a file was created. The entry count has to follow the starting state as well, or every odd-sized failure would abort on the fixed 2. The comment at the top also has to mention the absent case and how it is selected. Inputs of odd size already saved in a corpus will now run against an absent destination. The early return after a successful decryption keeps its present behaviour.

@@ -1,7 +1,8 @@
 // The decryption of an encrypted copy on arbitrary bytes with a fixed password:
 // every failure is the one error text those bytes call for, and the
-// destination keeps its earlier content (no temporary file is left) unless the
-// tag verified.
+// destination keeps its earlier content, or stays absent when there was none
+// (no temporary file is left), unless the tag verified. The parity of the
+// input's size picks which of the two cases runs.
 //
 // Speed: an input that passes the header checks costs one Argon2id derivation
 // (tens of milliseconds), so the fuzzer runs slowly past that point; the
@@ -61,7 +62,12 @@
     const fs::path destination = folder / "out";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     write_file(source, input);
-    write_file(destination, k_previous);
+    // An input of odd size finds nothing at the destination. The size decides, so
+    // that a saved input always replays the same case.
+    const bool has_previous = input.size() % 2 == 0;
+    if (has_previous) {
+        write_file(destination, k_previous);
+    }
 
     kivo::Status opened = kivo::decrypt_file(source, destination, "fuzz password");
     if (opened) {
@@ -70,14 +76,18 @@
     if (!is_expected_error(input, opened.error())) {
         std::abort();
     }
-    if (read_file(destination) != k_previous) {
+    if (has_previous && read_file(destination) != k_previous) {
         std::abort();  // written although the tag never verified
+    }
+    if (!has_previous && fs::exists(destination)) {
+        std::abort();  // created although the tag never verified
     }
     size_t entries = 0;
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) {
         ++entries;
     }
-    if (entries != 2) {
+    const size_t expected_entries = has_previous ? 2 : 1;
+    if (entries != expected_entries) {
         std::abort();  // a temporary file was left behind
     }
     return 0;
